When cr_dataWithHexString rejects a text, its error describes one problem only. An odd length hides the stray character that caused it, and a text with several bad characters names just the first, so the caller has to repair and retry one step at a time. Please let the error also carry the invalid characters that its own description leaves out, as its underlying errors, in text order and capped at eight so that a long junk text stays cheap. Code and description must stay as they are, and an error with nothing more to tell should gain no extra entry.

On failure, cr_dataWithHexString builds exactly one error with one description. If the text's length in UTF-16 units is odd, the error says "Given string's length should be even, got: %lu" and the function returns at once. Otherwise a walk from the start finds the first byte whose kNibbles entry has the 0x80 bit set, and invalidCharacter reports that character and its position. Whatever else is wrong with the text is lost.

The odd-length case is the more misleading one. Take "0AFF" followed by a newline, as one gets from reading a line of a file. The error says that the length should be even and that it is 5, which suggests a missing digit, while the real cause is the newline at position 4. The second case is a text such as "0A:FF:01": it has eight characters, so the error names ':' at position 2 and keeps silent about the one at position 5.

The kit already has a place for this. NSError+CRKit.h declares cr_errorWithCodeUnderlyingErrorsDescription, which stores a list of errors next to the description, and cr_underlyingErrors, which reads it back. I use those, so a caller needs no new function. Extending the description text would be shorter to write, but callers may compare or log that text, and the contract in the header quotes both messages literally. The description and the code CRErrorCodeHexDecodingFailed therefore stay as they are.

Each listed problem is itself an error with the same code and the existing text "Invalid char '%c' at position %lu". For the odd length, the list starts from the beginning of the text, because the main description names no character at all. For an invalid character, it starts after that character, so the first one is not told twice. For "0AFF" plus newline, the main error is unchanged and carries one underlying error for position 4. For "0A:FF:01", the main error still names position 2 and carries one underlying error for position 5.

An error with nothing to add has to look as it does today. The constructors store an absent value as the null marker, so passing an absent list would still put a key into the user-info, and passing an empty list would store an empty array. A small helper, hexDecodingError, therefore chooses the plain cr_errorWithCodeDescription when there are no further errors. "ABC" is such a case: its length is 3, every character is a digit, and the error gets no underlying list.

Stepping from one bad character to the next needs care, since the text is UTF-8 and the walk looks at bytes. For "é0" the bytes are C3 A9 30, so the length is two UTF-16 units and the first invalid character is at position 0. If the search simply went on at position 1, it would hit the continuation byte A9 and report a bogus second character, printed as U+FFFD. So characterEnd skips all continuation bytes after the reported position, and the search resumes at the digit at position 2 and finds nothing more. In malformed text, a run of stray continuation bytes counts as part of the bad character before it, which I find more useful than one entry per byte.

The number of listed characters needs a bound. Someone may pass a long text that is not hex at all, and building an error object for every character of it would cost far more memory than the text itself. I set the limit at eight: that is enough to recognise a separator pattern or a wrong alphabet, and it keeps the printed form of the error readable. The cap applies to the underlying list only, so an invalid-character failure can describe nine characters in total, counting the one in its own description.

Not every caller wants an error: the out-parameter is optional, and the benchmark, for example, calls the function without it. Today the error is built even then and setError drops it. Since a failure can now build up to nine error objects, I return nullptr right after the validity check when error is null. The result is the same for such a caller, and a rejected text becomes cheaper for it.

The current walk ends with a fallback that reports position n - 1 if no bad byte turns up. That fallback is never reached. An even byte count gets this far only when flags has its high bit set, so some byte is no digit. An odd byte count with an even number of UTF-16 units cannot be pure ASCII, because for ASCII both counts are equal. The first search therefore always ends inside the text, and I state that in the comment in place of the fallback.

The successful path keeps its single pass. The new helpers run only after valid is false, so decoding good text costs what it costs now. What does change for a caller is the user-info of some errors: it gains the UnderlyingErrors entry, so printing the whole error with %@ gives a longer line, and an error compared by value to a hand-built one without that entry is no longer equal. A search with cr_causedByErrorSatisfyingBlock now also visits the listed characters; they have the same code as their parent, so a search by code gives the same answer.

Tests should pin down the two examples above, including the positions and the unchanged main descriptions. They should also check that "ABC" and a text with a single bad character and an even length give an absent cr_underlyingErrors, that "é0" reports one character and no second one, and that a text of twenty 'z' characters lists exactly eight underlying errors, for positions 1 to 8.

@@ -1,6 +1,7 @@
 #include "CRKit/data/NSData+Encoding.h"
 
 #include "CRKit/errors/NSError+CRKit.h"
+#include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/text/UTF16.h"
 #include "platform/foundation/values/NSData+Base64.h"
 
@@ -10,6 +11,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kNoDigit = 0xFF;
+// A hex decoding error lists at most this many invalid characters as its underlying errors, so that a long text
+// that is no hex at all does not give an error larger than itself.
+constexpr std::size_t kMaxUnderlyingErrors = 8;
 
 constexpr std::array<std::uint8_t, 256> makeNibbles() {
   std::array<std::uint8_t, 256> table{};
@@ -35,11 +39,47 @@
 }
 constexpr auto kPairs = makePairs();
 
-Ref<NSData> invalidCharacter(std::string_view text, std::size_t position, Ref<Error>* error) {
-  setError(error, cr_errorWithCodeDescription(CRErrorCodeHexDecodingFailed, "Invalid char '%c' at position %lu",
-                                              static_cast<std::uint32_t>(NSUTF8CharacterAt(text, position)),
-                                              static_cast<unsigned long>(position)));
-  return nullptr;
+// The hex decoding error with the formatted description. `others` become its underlying errors; when there are
+// none, the error has no entry for them at all.
+template <class... Args>
+Ref<Error> hexDecodingError(const std::vector<Ref<Error>>& others, std::string_view format, const Args&... args) {
+  if (others.empty())
+    return cr_errorWithCodeDescription(CRErrorCodeHexDecodingFailed, format, args...);
+  return cr_errorWithCodeUnderlyingErrorsDescription(CRErrorCodeHexDecodingFailed, NSArray::arrayWithVector(others),
+                                                     format, args...);
+}
+
+Ref<Error> invalidCharacterError(std::string_view text, std::size_t position,
+                                 const std::vector<Ref<Error>>& others = {}) {
+  return hexDecodingError(others, "Invalid char '%c' at position %lu",
+                          static_cast<std::uint32_t>(NSUTF8CharacterAt(text, position)),
+                          static_cast<unsigned long>(position));
+}
+
+// The position of the first byte from `from` on that is no hex digit; the text's size when there is none.
+std::size_t nextNonDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && (kNibbles[static_cast<unsigned char>(text[from])] & 0x80) == 0)
+    ++from;
+  return from;
+}
+
+// The position after the character at `position`: past its first byte and all continuation bytes that follow.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    ++position;
+  return position;
+}
+
+// One error for each invalid character from `from` on, in text order, up to kMaxUnderlyingErrors.
+std::vector<Ref<Error>> invalidCharacterErrors(std::string_view text, std::size_t from) {
+  std::vector<Ref<Error>> errors;
+  std::size_t position = nextNonDigit(text, from);
+  while (position < text.size() && errors.size() < kMaxUnderlyingErrors) {
+    errors.push_back(invalidCharacterError(text, position));
+    position = nextNonDigit(text, characterEnd(text, position));
+  }
+  return errors;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
   std::vector<std::uint8_t> out(n / 2);
   std::uint8_t flags = 0;
   // One pass in the common case: a text of hex digits only is ASCII, so its UTF-16 length is its byte count. The
-  // length is measured in UTF-16 units only once something is wrong, and an odd length is reported first.
+  // length is measured in UTF-16 units only once something is wrong, and an odd length is reported first, with the
+  // invalid characters as its underlying errors.
   if (n % 2 == 0) {
     for (std::size_t i = 0; i < n; i += 2) {
       const std::uint8_t high = kNibbles[s[i]];
@@ -73,18 +114,18 @@
   const bool valid = n % 2 == 0 && (flags & 0x80) == 0;
   if (valid)
     return std::make_shared<NSData>(std::move(out));
+  if (!error)
+    return nullptr;
   if (const std::size_t length = NSUTF16Length(text); length % 2 != 0) {
-    setError(error,
-             cr_errorWithCodeDescription(CRErrorCodeHexDecodingFailed, "Given string's length should be even, got: %lu",
-                                         static_cast<unsigned long>(length)));
+    setError(error, hexDecodingError(invalidCharacterErrors(text, 0), "Given string's length should be even, got: %lu",
+                                     static_cast<unsigned long>(length)));
     return nullptr;
   }
-  // The walk goes on from the start: the first character that is no hex digit is the one reported. An even count
-  // of UTF-16 units over an odd count of bytes always holds a character outside ASCII before the last byte.
-  for (std::size_t k = 0; k < n; ++k)
-    if (kNibbles[s[k]] & 0x80)
-      return invalidCharacter(text, k, error);
-  return invalidCharacter(text, n - 1, error);
+  // The first character that is no hex digit is the one reported, those after it are its underlying errors. There
+  // always is a first one: an even count of UTF-16 units over an odd count of bytes takes a byte outside ASCII.
+  const std::size_t first = nextNonDigit(text, 0);
+  setError(error, invalidCharacterError(text, first, invalidCharacterErrors(text, characterEnd(text, first))));
+  return nullptr;
 }
 
 std::string cr_base64(const NSData& data) {
